With images from several directories, the thumbnail grid leaves a gap above each directory's rows, but the headings meant to stand there never appear. Their texts are wrong as well. A heading keeps the name chosen when its directory was first added, even if a later directory makes that name ambiguous, and two directories can end up with the same name. Once the grid holds two or more directories, every heading should be visible, name its directory differently from the others, and wrap within the grid's width. A grid with a single directory should still show no heading.

The headings have two separate faults, and fixing only the first would expose the second. In `addImage`, a new directory gets a `QGraphicsTextItem` that goes into the scene and is then hidden with `setVisible(false)`. In `place`, the branch for `withHeadings && heading` sets the colour, the font, the z value and the position, and it adds the heading's height to `y`. Nothing in that branch makes the item visible, so the layout reserves room for a heading that nobody sees.

Hiding the heading at creation makes sense by itself, because a lone directory needs no label. The branch in `place` is evidently where that should be reversed: it only runs when headings are wanted, and it already does everything else a visible label needs. I therefore put `setVisible(true)` there and leave the heading hidden in `addImage`. Showing it at creation would be wrong, since the first directory would then get a label before there is a second one to tell it from.

The second fault is the text. When a directory arrives, `addImage` recomputes the names of all directories and stores them in `_directoryNames`, but only the new heading is built from that result. The headings made earlier keep the text they were constructed with. The recomputation shows that names are expected to change as directories arrive, yet the change never reaches the items on the scene.

Take `/a/x/r` followed by `/b/y/r`. For the first directory alone, the shortest tail is probably `r`, so its heading says `r:`. When the second arrives, the names become `x/r` and `y/r`. The new heading says `y/r:`, while the old one still says `r:`, which fits both directories equally well. With the new lines, the loop over `_headings` gives the first heading the text `x/r:` in the same call.

Refreshing the texts is still not enough, because of what `util::uniqueDirectories` promises. It finds a tail that tells the first path from the others, and only the first path is sure to get one that no other path shares. For `/a/x/r`, `/b/y/r` and `/c/y/r` it returns `x/r`, `y/r` and `y/r`. Today the second and third directories therefore both get a heading that says `y/r:`, and refreshing alone would keep that.

The function lives elsewhere and probably has other users, so I work with its promise instead of changing it. A helper, `headingNames`, calls it once for the whole list and then looks for names that occur more than once. For a directory with such a name, it moves that directory to the front of a copy of the list and asks again, keeping the first result. In the example, `/b/y/r` becomes `b/y/r` and `/c/y/r` becomes `c/y/r`, while `x/r` stays as it is. The three headings then read `x/r:`, `b/y/r:` and `c/y/r:`.

Asking again cannot create a new clash. The second answer is a tail that no other path has, whereas every other heading shows a tail of its own path, so the two cannot be equal. I could ask separately for every directory from the start, but that repeats the whole comparison for each one even when the first answer already has no duplicates. It could also change names that are already distinct, which I would rather leave alone.

The list passed to the helper is now `_headings.keys()`, taken after the new heading is inserted. Those keys come in path order, so the names depend on which directories are present and not on the order in which they arrived. The present code appends the new directory to the sorted keys of `_directoryNames`, which can put a different path first. `_directoryNames` still holds the result, and the heading texts are read from it.

Longer names raise one more point. The scene is as wide as the columns, so a name with several folder parts could run past the right edge of a narrow grid, where scrolling does not reach it. I give the heading a text width of `columns * cell`, so that it wraps inside the grid. With 4 columns and cells of 210 that is 840, and a short name still takes one line. The width has to be set before `sceneBoundingRect()` is read, because `y` moves down by that height and the rows must start below the last line of the heading.

The new text and visibility also depend on a layout that passes over the earlier directories, not just the new one. `placeEntry` already calls `layoutThumbnails(true)` when `_placements` does not contain the directory, and that is the case for one just added. So the second directory also brings the first directory's heading into view, and any heading that now takes another line has its height counted. I only extend the comment there, because it speaks of headings moving and says nothing about them appearing.

Most arrivals leave most names unchanged, and setting a text lays the item out again. I add a small `useText` next to `useFont` that compares the text first, and I guard the text width in the same way, because `place` can handle the first row of a directory many times while images load. Colour and font belong to the item, not to its text, so replacing the text should not disturb them.

A test should add an image from one directory and check that its heading is hidden, then add one from a second directory and check that both headings are visible. Using `/a/x/r`, `/b/y/r` and `/c/y/r`, with files that need not exist, it should expect the three distinct texts above, and the same texts when the directories are added in another order. A further case can use a one-column grid and a long ambiguous name, checking that the heading stays within the scene's width and that the first row starts below it.

@@ -3,6 +3,8 @@
  * it can when an image is added or loaded. addImage creates an entry and placeEntry positions it;
  * imageLoadedInBackground later puts in the loaded image and places its row again. An entry's
  * number is its index in both the thumbnail and the caption list, and gives its row and column.
+ * From the second directory on, every block shows a heading that tells its directory from the
+ * others; a new directory can therefore change the headings already there.
  * The item maps are used under itemMutex_, which is not recursive, so release it before calling a
  * method that takes it. Set a scene before calling addImage.
  */
@@ -42,6 +44,11 @@
 // Setting a font lays the text out again; most layouts keep it.
 void useFont(QGraphicsTextItem* item, const QFont& font) {
   if (item->font() != font) item->setFont(font);
+}
+
+// As with the font: a new text lays the item out again, and most headings keep theirs.
+void useText(QGraphicsTextItem* item, const QString& text) {
+  if (item->toPlainText() != text) item->setPlainText(text);
 }
 
 QFont labelFont() {
@@ -80,6 +87,25 @@
   return caption;
 }
 
+// The name of each directory for its heading, no two alike. uniqueDirectories is sure to tell only
+// the first path of its list from the others: /a/x/r, /b/y/r and /c/y/r give x/r, y/r and y/r. A
+// directory that shares its name is therefore put first and asked for again, which gives b/y/r
+// and c/y/r here.
+QMap<QString, QString> headingNames(const QList<QString>& directories) {
+  const QList<QString> names = util::uniqueDirectories(directories);
+  QMap<QString, QString> result;
+  for (int i = 0; i < directories.size(); ++i) {
+    QString name = names[i];
+    if (names.count(name) > 1) {
+      QList<QString> reordered = directories;
+      reordered.move(i, 0);
+      name = util::uniqueDirectories(reordered).first();
+    }
+    result.insert(directories[i], name);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Static, so all viewers share one lock.
@@ -171,16 +197,17 @@
   {
     QMutexLocker locker(&itemMutex_);
     if (!_headings.contains(directory)) {
-      QList<QString> directories = _directoryNames.keys();
-      directories.append(directory);
-      const QList<QString> names = util::uniqueDirectories(directories);
-      _directoryNames.clear();
-      for (int i = 0; i < directories.size(); ++i) _directoryNames.insert(directories[i], names[i]);
-      auto* heading = new QGraphicsTextItem(_directoryNames.value(directory) + QLatin1Char(':'));
+      auto* heading = new QGraphicsTextItem;
       heading->setDefaultTextColor(Qt::white);
+      // Hidden until place finds a second directory: a single one needs no heading.
+      heading->setVisible(false);
       _headings.insert(directory, heading);
       scene()->addItem(heading);
-      heading->setVisible(false);
+      // The new directory can make an earlier name ambiguous, so every heading gets its name
+      // again. placeEntry then lays out the whole grid, as this directory has no placement yet.
+      _directoryNames = headingNames(_headings.keys());
+      for (auto it = _headings.cbegin(); it != _headings.cend(); ++it)
+        useText(it.value(), _directoryNames.value(it.key()) + QLatin1Char(':'));
     }
     QList<QGraphicsPixmapItem*>& thumbnails = _thumbnails[directory];
     entry = int(thumbnails.size());
@@ -227,8 +254,9 @@
 }
 
 void ThumbnailViewer::placeEntry(const QString& directory, int entry, bool added) {
-  // A new directory moves the headings of every directory after it; the column count follows
-  // the view's width at every addition, as a full layout would.
+  // A new directory moves the headings of every directory after it, can change the text of any
+  // heading and, when it is the second, brings the first heading into view; the column count
+  // follows the view's width at every addition, as a full layout would.
   if (_columnCount < 1 || _placedWidth != _thumbnailWidth || !_placements.contains(directory) ||
       columnsForWidth() != _columnCount) {
     layoutThumbnails(true);
@@ -309,6 +337,11 @@
         heading->setDefaultTextColor(Qt::white);
         useFont(heading, font);
         heading->setZValue(labelZ);
+        // A name of several folders can be wider than the grid, and the scene ends where the grid
+        // does. It wraps there; the height read below counts all its lines.
+        const qreal gridWidth = columns * cell;
+        if (heading->textWidth() != gridWidth) heading->setTextWidth(gridWidth);
+        heading->setVisible(true);
         const int top = d == 0 ? y : y + headingGap;
         heading->setPos(0, top);
         y = top + roundHalfUp(heading->sceneBoundingRect().height());
